The sorting tests do not pin down the channel grid's PID columns. In the fixture each TV channel has the same video PID, and the other PIDs are not told apart, so a sort by the wrong PID field, or by none, would go unnoticed. I want sorting by the video, audio, AC-3, Ttx, PCR and PMT PID checked in both directions for the TV view, with equal PIDs keeping their rows. The favourite view and direct sorting of a channel list should have PID checks too. Existing expectations must stay as they are.

ChannelSortKey has one key per column of the channel grid, and six of them are PIDs: VideoPid, AudioPid, Ac3Pid, TtxPid, PcrPid and PmtPid. The Sorting fixture gives its channels nothing that tells these six apart. It sets the video PID to 0x100 for a TV channel and 0 for the radio one, and it names no other PID. A key that reads the wrong field is a likely slip in a list of six similar names, so this is the part of the sort that most needs distinct data.

The cause is in the data, not in the test body. SortChannelsTest takes a key, a direction and the expected numbers, so it can already express a PID case. With the present rows such a case would prove very little, though. Sorting the TV view by VideoPid compares 0x100 with 0x100 throughout, each comparison is a tie, and ties keep their rows.

In numbers, VideoPid ascending on the present fixture leaves channels 0 to 6 holding 3, 1, 6, 2, 5, 4, 7, which are the numbers they start with. Number ascending gives that same result, and so would a sort that ignored its key. With the new rows the video PIDs of the TV channels order them 0, 6, 1, 4, 5, 2. The view's numbers 1, 3, 4, 5, 6, 7 go out in that order, so the expected result is 1, 4, 7, 2, 5, 6, 3.

I therefore put six PIDs into each Row. The radio flag becomes redundant, because a video PID of 0 already makes the channel a radio one when it has sound. Keeping both would allow a row to contradict itself, so the flag gives way to the PID. Channel 3 keeps a video PID of 0 and has audio PID 0x180, so it stays outside the TV view and holds on to number 2.

The video, audio and AC-3 PIDs go in through addChannel, whose fields cover them. It has no fields for the other three, so I write TtxPid, PcrPid and PmtPid into the record after the channel exists, exactly as the fixture already does with Ca. Extending the shared helper would be the alternative, but it serves other tests as well, and three assignments here do not justify widening it.

The main requirement on the values is that each key produces an order of its own. Ascending by audio PID the TV channels come as 2, 1, 6, 5, 0, 4, by AC-3 PID as 4, 6, 0, 1, 2, 5, and by Ttx PID as 5, 0, 2, 6, 1, 4. The PCR and PMT orders differ from these and from each other, and the descending orders collide with none of them. If two PID keys were swapped in the implementation, both would then fail.

The second requirement is that the values cross byte boundaries. Channel 0 has video PID 0x0FF and channel 6 has 0x100, so a comparison of the low byte alone would reverse them. The other PID columns use the same pattern, for example 0x0FE against 0x101 for audio. The highest value is 0x1005, which still fits the 13 bits of a real PID, so the table stays plausible as receiver data.

Ties need a case as well, and I give them to the PCR PID alone. Channels 1 and 5 share 0x104, and channels 0 and 2 share 0x204. In the TV view channel 1 stands above channel 5 and channel 0 above channel 2, and both pairs have to keep that order in either direction. Descending is therefore 0, 2, 4, 1, 5, 6, which is not the ascending order 6, 1, 5, 4, 0, 2 read backwards.

The twelve new cases join the existing Keys instantiation instead of getting a separate test. They check the same property, that the view's own numbers are handed out again in key order, and the fixed 2 in the fourth place shows each time that the radio channel is left alone. They go after the ServiceId case, so the cases already there keep their position and their parameter index.

The favourite view deserves its own check, because there the slot decides between equals. With members added as 2, 0, 4, sorting by PCR PID puts channel 4 first with 0x1FB, followed by 2 and 0, which share 0x204. In the TV view channel 0 stands above channel 2, so falling back to the number order would give 4, 0, 2 and be caught. A second sort, by video PID descending, then has to give 2, 4, 0. The channel numbers must not change in either step.

SortByKey takes any list of channels, so it can cover what the TV view leaves out. I sort all seven channels by each PID key that has no ties except VideoPid, with the radio channel among them. Its audio PID 0x180 lies between channel 1's 0x101 and channel 6's 0x1FF, which gives 2, 1, 3, 6, 5, 0, 4. Its Ttx PID 0x080 is the lowest, so in that column it comes first.

The same test places index 4000 at the front of the given list. It names no channel, so it has to end up last ascending and last descending. As the four keys have no ties, the descending expectation is the ascending one reversed, except for that stray. I compute it that way, so each case carries one list and the two directions cannot drift apart through a typing mistake.

VideoPid is not in that whole-table set, because the TV view already covers the key in both directions and a third list would say little more. PcrPid is left out because reversing the expectation would be wrong for its ties. It gets a small test that hands the channels in from 6 down to 0. The equal ones must then come as 5, 1 and 2, 0, which separates the order given from the table order.

What remains is to make sure that the old expectations survive the new rows. Names, numbers, transponders, CA values and service ids are the same as before, and the kind of each channel is too, so the sorts by those keys have the same input. Only PIDs differ, and none of the older cases next to the new ones sorts by a PID. I expect no change outside these tests, since the interface already promises a stable sort by each of these keys.

@@ -301,6 +301,9 @@
 // number, transponder, CA): 0 "zdf" #3 tp0 CA 5; 1 "Arte" #1 tp1; 2 "à" #6 tp0; 3 radio "Bayern 3" #2;
 // 4 "bbc" #5 on no transponder, CA 1; 5 "Zdf" #4 tp1; 6 "Á" #7 tp1. The TV view's rows are therefore
 // channels 1, 0, 5, 4, 2, 6, holding the numbers 1, 3, 4, 5, 6, 7.
+// Each PID column orders the channels in its own way, so a key that reads another column's field shows.
+// The values cross byte boundaries (0x0FF, 0x100), so comparing low bytes alone shows as well. Just the
+// PCR PID repeats: channels 1 and 5 share one, and so do channels 0 and 2.
 class Sorting : public DbTest {
   protected:
     // Numbers, service ids and table positions are chosen so that different keys give different
@@ -318,20 +321,31 @@
             uint16_t number;
             unsigned tp;
             uint16_t ca;
-            bool radio;
+            uint16_t video, audio, ac3, ttx, pcr, pmt;  // PIDs; video 0 makes a radio channel
         };
-        const Row rows[] = {{"zdf", 3, 0, 5, false},     {"Arte", 1, 1, 0, false}, {"\xE0", 6, 0, 0, false},
-                            {"Bayern 3", 2, 0, 0, true}, {"bbc", 5, 9, 1, false},  {"Zdf", 4, 1, 0, false},
-                            {"\xC1", 7, 1, 0, false}};
+        const Row rows[] = {
+            {"zdf", 3, 0, 5, 0x0FF, 0x3FE, 0x1FD, 0x103, 0x204, 0x205},
+            {"Arte", 1, 1, 0, 0x1FE, 0x101, 0x202, 0x3FC, 0x104, 0x1005},
+            {"\xE0", 6, 0, 0, 0x1000, 0x0FE, 0x3FD, 0x1FC, 0x204, 0x0FA},
+            {"Bayern 3", 2, 0, 0, 0, 0x180, 0x280, 0x080, 0x1004, 0x180},
+            {"bbc", 5, 9, 1, 0x200, 0x1001, 0x0FD, 0x1003, 0x1FB, 0x1FA},
+            {"Zdf", 4, 1, 0, 0x3FF, 0x201, 0x1002, 0x0FC, 0x104, 0x105},
+            {"\xC1", 7, 1, 0, 0x100, 0x1FF, 0x102, 0x203, 0x0FB, 0x3FA},
+        };
         for (const Row& row : rows) {
             // The service id copies the starting number. It stays put when numbers are handed
             // round, so sorting by it can be compared with sorting by number.
             const uint16_t c = addChannel(db(), {.number = row.number,
-                                                 .videoPid = static_cast<uint16_t>(row.radio ? 0 : 0x100),
+                                                 .videoPid = row.video,
+                                                 .audioPid = row.audio,
+                                                 .ac3Pid = row.ac3,
                                                  .serviceId = row.number,
                                                  .tp = row.tp});
             storeName(db().Channels[c].Name, row.name, 23);
             db().Channels[c].Ca = row.ca;
+            db().Channels[c].TtxPid = row.ttx;
+            db().Channels[c].PcrPid = row.pcr;
+            db().Channels[c].PmtPid = row.pmt;
         }
     }
     // Position i is the number of channel i, in table order. Expectations are therefore read by
@@ -373,7 +387,20 @@
         SortCase{ChannelSortKey::Polarisation, false, {1, 4, 3, 2, 7, 5, 6}},
         SortCase{ChannelSortKey::Transponder, true, {6, 3, 7, 2, 1, 4, 5}},
         SortCase{ChannelSortKey::Ca, false, {7, 1, 4, 2, 6, 3, 5}},
-        SortCase{ChannelSortKey::ServiceId, true, {6, 7, 3, 2, 4, 5, 1}}));
+        SortCase{ChannelSortKey::ServiceId, true, {6, 7, 3, 2, 4, 5, 1}},
+        SortCase{ChannelSortKey::VideoPid, false, {1, 4, 7, 2, 5, 6, 3}},
+        SortCase{ChannelSortKey::VideoPid, true, {7, 5, 1, 2, 4, 3, 6}},
+        SortCase{ChannelSortKey::AudioPid, false, {6, 3, 1, 2, 7, 5, 4}},
+        SortCase{ChannelSortKey::AudioPid, true, {3, 6, 7, 2, 1, 4, 5}},
+        SortCase{ChannelSortKey::Ac3Pid, false, {4, 5, 6, 2, 1, 7, 3}},
+        SortCase{ChannelSortKey::Ac3Pid, true, {5, 4, 3, 2, 7, 1, 6}},
+        SortCase{ChannelSortKey::TtxPid, false, {3, 6, 4, 2, 7, 1, 5}},
+        SortCase{ChannelSortKey::TtxPid, true, {6, 3, 5, 2, 1, 7, 4}},
+        // Equal PCR PIDs keep their rows both ways: channel 1 before 5, and channel 0 before 2.
+        SortCase{ChannelSortKey::PcrPid, false, {6, 3, 7, 2, 5, 4, 1}},
+        SortCase{ChannelSortKey::PcrPid, true, {1, 5, 3, 2, 4, 6, 7}},
+        SortCase{ChannelSortKey::PmtPid, false, {5, 7, 1, 2, 4, 3, 6}},
+        SortCase{ChannelSortKey::PmtPid, true, {4, 1, 7, 2, 5, 6, 3}}));
 
 TEST_F(Sorting, TheFavouriteViewReordersItsListAndKeepsTheNumbers) {
     emptyAllFavSlots();
@@ -383,6 +410,19 @@
     // By name the members are "bbc", "zdf" and "à". A favourite list has its own slot order, so
     // that is rewritten and the channel numbers stay as they were.
     EXPECT_EQ(dbsetup::favMembers(db(), 0), (Channels{4, 0, 2}));
+    EXPECT_EQ(numbers(), (Channels{3, 1, 6, 2, 5, 4, 7}));
+}
+
+// Channels 0 and 2 share a PCR PID. In a favourite list the slot decides between them, so channel 2
+// stays in front here, although channel 0 stands above it in the TV view.
+TEST_F(Sorting, TheFavouriteViewSortsByPidAndKeepsEqualOnesInSlotOrder) {
+    emptyAllFavSlots();
+    db().AddFavList();
+    for (uint16_t c : {2, 0, 4}) db().AddToFav(0, c);
+    ASSERT_EQ(db().SortChannels(ViewFavourite, 0, ChannelSortKey::PcrPid, false), 1);
+    EXPECT_EQ(dbsetup::favMembers(db(), 0), (Channels{4, 2, 0}));
+    ASSERT_EQ(db().SortChannels(ViewFavourite, 0, ChannelSortKey::VideoPid, true), 1);
+    EXPECT_EQ(dbsetup::favMembers(db(), 0), (Channels{2, 4, 0}));
     EXPECT_EQ(numbers(), (Channels{3, 1, 6, 2, 5, 4, 7}));
 }
 
@@ -440,6 +480,45 @@
                     RenumberCase{"the radio channel in the radio view", 4, {3}, 1, {3, 1, 6, 2, 5, 4, 7}},
                     RenumberCase{"both kinds in the all-channel view", 0, {0, 3}, 1, {2, 1, 6, 3, 5, 4, 7}},
                     RenumberCase{"an index beyond the table", 1, {0, 4000}, 0, {3, 1, 6, 2, 5, 4, 7}}));
+
+struct PidCase {
+    const char* what;
+    ChannelSortKey key;
+    Channels ascending;  // all seven channels, the radio one included
+};
+class SortByPidTest : public Sorting, public testing::WithParamInterface<PidCase> {};
+
+// No two channels share a PID under these keys, so descending is ascending read backwards. The stray
+// index stands first in the given list and has to go last both ways.
+TEST_P(SortByPidTest, OrdersTheWholeTableInBothDirections) {
+    const PidCase& c = GetParam();
+    const Channels given{4000, 0, 1, 2, 3, 4, 5, 6};
+    Channels expected = c.ascending;
+    expected.push_back(4000);
+    Channels entries = given;
+    ASSERT_EQ(db().SortByKey(c.key, false, entries.data(), static_cast<unsigned>(entries.size())), 1);
+    EXPECT_EQ(entries, expected) << c.what << ", ascending";
+
+    std::reverse(expected.begin(), expected.end() - 1);
+    entries = given;
+    ASSERT_EQ(db().SortByKey(c.key, true, entries.data(), static_cast<unsigned>(entries.size())), 1);
+    EXPECT_EQ(entries, expected) << c.what << ", descending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pids, SortByPidTest,
+                         testing::Values(PidCase{"audio", ChannelSortKey::AudioPid, {2, 1, 3, 6, 5, 0, 4}},
+                                         PidCase{"AC-3", ChannelSortKey::Ac3Pid, {4, 6, 0, 1, 3, 2, 5}},
+                                         PidCase{"Ttx", ChannelSortKey::TtxPid, {3, 5, 0, 2, 6, 1, 4}},
+                                         PidCase{"PMT", ChannelSortKey::PmtPid, {2, 5, 3, 4, 0, 6, 1}}));
+
+// Given from the last channel to the first, so that the order given differs from the table order.
+TEST_F(Sorting, SortByKeyKeepsEqualPidsInTheOrderGiven) {
+    Channels entries{6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(db().SortByKey(ChannelSortKey::PcrPid, false, entries.data(), 7), 1);
+    EXPECT_EQ(entries, (Channels{6, 5, 1, 4, 2, 0, 3}));
+    ASSERT_EQ(db().SortByKey(ChannelSortKey::PcrPid, true, entries.data(), 7), 1);
+    EXPECT_EQ(entries, (Channels{3, 2, 0, 4, 5, 1, 6}));
+}
 
 TEST_F(Sorting, SortByKeyPutsIndexesThatNameNoChannelLast) {
     // Index 7 is one past the last of the seven channels. Descending puts "zdf" before "Arte", but
